The notice and popup tables are maintained by hand, and nothing verifies their rows. If a code is entered twice, the second row is silently ignored. If a row has no text, its code looks as if it had no row. The build should fail with a clear message when either table contains a repeated code or a row with a missing or empty text. The texts shown today must stay the same.

The comment on find states its contract: the search is linear, the first row with the code wins, and nullptr means there is no such row. Both halves of that contract can hide a mistake in the tables. A second row for a code that already has one is unreachable, so whoever adds it sees the old text and gets no hint why. A row without a text makes find return nullptr for a code that does have a row, because a missing initializer leaves the text pointer null. The number matters especially for notices, since the comment above kNotices says that several codes share a text and only the number tells them apart.

Both tables are constexpr, so the compiler already knows every row, and the mistakes can be caught there at no cost at run time. I want two small constexpr templates that take the table by reference, as find does, and a static_assert for each table and each rule. A unit test is a weaker place for this. It can only ask for codes through the public functions, so it cannot see that a code has two rows. Turning the tables into switch statements would also reject duplicates, but it would give up the helper that both tables share.

For uniqueness I compare each row with the rows after it. Requiring strictly ascending codes would need only one loop, but it would also forbid a harmless row order, and a linear search does not depend on order. The quadratic comparison runs only during compilation, on short tables. The text check treats a null pointer and an empty string alike, since neither tells the operator anything. It tests the pointer first, so it never reads through a null one. Two codes with the same text remain legal, because that is intended.

Suppose someone adds {9999, "General error"} after the existing {9999, "Error"} row in kPopups. Today this compiles, and looking up 9999 still yields "Error". With the checks, codesAreUnique returns false and the build stops with "kPopups has two rows with the same code". Suppose someone adds {Notice::ContextNotOwn} to kNotices without a text. Today that is accepted by the language, and find returns nullptr as if the row were absent. With the checks, textsArePresent returns false and the build stops with "kNotices has a row without a text".

The comment on find has to change too, because "the first row wins" no longer describes a case that can occur, and the comment above kNotices should mention the rule to anyone adding a row. The loops in constexpr functions need C++14, which the project probably already builds with, but that should be checked. No row and no lookup changes, so the existing expectations on FormatNotice and PopupText keep pinning the run-time behaviour. The new rules are pinned by the assertions themselves, which are evaluated whenever this source is compiled.

@@ -12,7 +12,8 @@
 };
 
 // Several codes share a text, for example 2001 and 2002, so only the number in front tells them
-// apart. A code without a row, such as ContextNotOwn, is shown as "Error".
+// apart. A code without a row, such as ContextNotOwn, is shown as "Error". A code may have only one
+// row, and the row needs a text; the build checks both below the tables.
 constexpr Entry kNotices[] = {
     {Notice::IllegalInput, "Illegal input value"},
     {Notice::StatusError, "Status error"},
@@ -55,8 +56,33 @@
     {9999, "Error"},
 };
 
-// N is deduced from the array, so rows can be added without keeping a count. The search is linear
-// and the first row with the code wins; nullptr means there is none.
+// A second row with the same code would never be found, so it is refused at build time.
+template <std::size_t N> constexpr bool codesAreUnique(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// A row with a null text would look like a missing row, and an empty one would tell the operator
+// nothing.
+template <std::size_t N> constexpr bool textsArePresent(const Entry (&table)[N])
+{
+    for (const Entry& e : table)
+        if (!e.text || e.text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(kNotices), "kNotices has two rows with the same code");
+static_assert(textsArePresent(kNotices), "kNotices has a row without a text");
+static_assert(codesAreUnique(kPopups), "kPopups has two rows with the same code");
+static_assert(textsArePresent(kPopups), "kPopups has a row without a text");
+
+// N is deduced from the array, so rows can be added without keeping a count. The search is linear.
+// The checks above leave at most one row per code, and nullptr always means there is none.
 template <std::size_t N> const char* find(const Entry (&table)[N], int code)
 {
     for (const Entry& e : table)
